The rules for a `TFavorite` record are harder to follow than they should be. The code that writes a `|` as `%7C` exists twice, once for names and descriptions and once for the address. The reader fills the four fields through a numbered table of pointers, and only afterwards decodes two of them in place. Rework this so that the character escaping on writing is stated once, and so that reading shows field by field what happens to it, in record order. Stored favourites, history and the last station must read and write exactly as they do today.

A `TFavorite` is stored as one line, Name|Url|Description|ThumbNail, and both directions of that format live here. The format itself is sound and I want to keep it. What bothers me is how it is expressed. To learn what happens to the address, for example, I have to compare two nearly identical writing functions, then follow an index through a loop, and then notice that `result.Url` is absent from the two decoding assignments at the end.

On the writing side, `FieldText` and `FieldAddress` walk the characters the same way and both turn `|` into `%7C`. The only difference is that `FieldText` also turns `%` into `%25`. That difference matters, but it is buried in a duplicated loop. I fold the two into a single `WriteField` that takes a `TFieldKind`, either `fkText` or `fkAddress`, and the `%` branch applies to `fkText` alone. The existing comment above already explains both treatments, so it now sits directly over the type that names them.

The distinction has to survive exactly. For an address value of `a|b%20c`, the present code writes `a%7Cb%20c`, and the merged function with `fkAddress` writes the same text. If the address went through the text rule, it would become `a%7Cb%2520c`, and since the reader takes the address as it stands, nothing would undo that. A name of `50%|x` gives `50%25%7Cx` before and after. I prefer the small enum to a boolean parameter because the calls in `ToString` then say what each field is, whereas a bare `true` or `false` would send the reader back to the signature.

On the reading side, `parts` maps the positions 0 to 3 to members of `result`, and the loop stores each piece as a raw string. The condition `bar == std::string_view::npos || index == 3` covers two separate cases at once: the record ends early, or the last field takes everything that remains. After the loop, Name and Description pass through `ReadFieldText` and are assigned over their own raw text. The mapping, the splitting and the decoding are therefore in three places, and the raw strings for those two fields exist only to be replaced.

I replace that with `TakeField`, which returns the piece before the next `|` and advances the view past that bar. `FromString` then becomes four assignments in record order: Name decoded, Url as it stands, Description decoded, and ThumbNail as whatever remains. An array of member pointers with a decode flag per entry would also remove the second pass, but it would keep the indirection for a record that has only four fields. Plain assignments are shorter and can be checked against the format at a glance.

Short records are the first edge case. For `Jazz|u`, the present loop stores `Jazz`, moves on, finds no further bar, stores `u` as the address and breaks, so the other two members keep their default empty value. With `TakeField`, the second call finds no bar, returns `u` and leaves the view empty. The third call then searches an empty view, returns an empty piece and removes a prefix of length zero. Description and ThumbNail end up empty, as before. An entirely empty record works the same way from the first call on.

The opposite case is a record with extra bars. For `a%7Cb|u|d|t|x`, the present code reaches `index == 3` and stores `t|x` as the thumbnail even though another bar is present. The new code never searches the remainder after the third field, so ThumbNail again receives `t|x`, while Name decodes to `a|b`. This matches `ToString`, which appends the thumbnail without escaping it. The view that `TakeField` advances is the by-value parameter of `FromString`, so the caller's text is not touched, and each returned piece is copied into a string before the function returns.

Exact output matters beyond reading records back. The favourites code and the playback controller compare stations by their `ToString` text, and the settings tests compare that text with what is stored in the ini file. Even a harmless-looking difference in escaping could therefore stop an entry from matching. The signatures of `ToString` and `FromString` stay as they are, so no caller has to change.

Tests should pin the written text itself, not only a round trip, because two matching mistakes in writing and reading would cancel out. I would check a name with both `%` and `|`, and an address with both, where only the bar may change. On reading, I would cover the empty record, a record that stops after the address, one ending in a bar, and one whose thumbnail contains a bar. These expectations should hold under the present code as well, which makes them a fair guard for a rewrite that is meant to keep every result.

@@ -6,13 +6,15 @@
 // "%25", and read back exactly; every other '%' is read as itself, so records written before
 // (a "100% Hits", a U+00A6 that once stood for '|') read as they always did. In an address the
 // bar is written in its percent form only, which means the same to every server.
-std::string FieldText(std::string_view text) {
+enum class TFieldKind { fkText, fkAddress };
+
+std::string WriteField(std::string_view text, TFieldKind kind) {
     std::string result;
     result.reserve(text.size());
     for (const char c : text) {
         if (c == '|') {
             result += "%7C";
-        } else if (c == '%') {
+        } else if (c == '%' && kind == TFieldKind::fkText) {
             result += "%25";
         } else {
             result += c;
@@ -39,46 +41,29 @@
     return result;
 }
 
-std::string FieldAddress(std::string_view url) {
-    std::string result;
-    result.reserve(url.size());
-    for (const char c : url) {
-        if (c == '|') {
-            result += "%7C";
-        } else {
-            result += c;
-        }
-    }
-    return result;
+// Takes the next field off the front of the record, together with the '|' that ends it. A record
+// without a further '|' is taken whole, so the fields after it read as empty.
+std::string_view TakeField(std::string_view& record) {
+    const std::size_t bar = record.find('|');
+    const std::string_view field = record.substr(0, bar);
+    record.remove_prefix(bar == std::string_view::npos ? record.size() : bar + 1);
+    return field;
 }
 
 } // namespace
 
 std::string TFavorite::ToString() const {
     // The thumbnail is last and read to the end of the record: a '|' in it stays as it is.
-    return FieldText(Name) + "|" + FieldAddress(Url) + "|" + FieldText(Description) + "|" +
-           ThumbNail;
+    return WriteField(Name, TFieldKind::fkText) + "|" + WriteField(Url, TFieldKind::fkAddress) +
+           "|" + WriteField(Description, TFieldKind::fkText) + "|" + ThumbNail;
 }
 
 TFavorite TFavorite::FromString(std::string_view text) {
-    std::string* parts[] = {nullptr, nullptr, nullptr, nullptr};
     TFavorite result;
-    parts[0] = &result.Name;
-    parts[1] = &result.Url;
-    parts[2] = &result.Description;
-    parts[3] = &result.ThumbNail;
-    std::size_t index = 0;
-    while (index < 4) {
-        const std::size_t bar = text.find('|');
-        if (bar == std::string_view::npos || index == 3) {
-            *parts[index] = std::string(text);
-            break;
-        }
-        *parts[index] = std::string(text.substr(0, bar));
-        text.remove_prefix(bar + 1);
-        ++index;
-    }
-    result.Name = ReadFieldText(result.Name);
-    result.Description = ReadFieldText(result.Description);
+    result.Name = ReadFieldText(TakeField(text));
+    result.Url = TakeField(text);
+    result.Description = ReadFieldText(TakeField(text));
+    // Whatever is left, any '|' included, is the thumbnail.
+    result.ThumbNail = text;
     return result;
 }
